When a text fails partway through a scan, the reason is lost at the next call. dsmake_scan_start or dsmake_scan_feed returns -1, and if the caller still feeds or finishes that text, the scan reports DSMAKE_BAD_ARGUMENT with "no text was begun". A program in C that feeds all its pieces and looks at the code only at the end is then blamed for a wrong call order, when memory may have run out. After a failure, the code and message should keep telling what ended the text until the next dsmake_scan_start. Feeding or finishing without a start stays a bad argument.

The scan has one piece of state for its text, the optional `listener`. It is set in `dsmake_scan_start`, and it is emptied in two situations that have little in common. One is `dsmake_scan_finish`, where the text has come to its proper end. The other is a failed step in `done`, where the text is over because something went wrong.

`done` then uses that same optional to recognise calls out of order. If `scan->listener` is empty, it throws a `Caller_fault` with `DSMAKE_BAD_ARGUMENT` and "no text was begun". That is right for a feed before any start, or for one after a finish. After a failed step it is wrong, because a text was begun and the caller did nothing out of order.

Suppose start returns 1 and the first feed runs out of memory. The guard turns the exception into a failure, `done` resets the listener and returns -1, and the report says `DSMAKE_NO_MEMORY`. The caller goes on to `dsmake_scan_finish`. Under the present lines the listener is empty, so the `Caller_fault` is thrown inside the guard, and the report now says `DSMAKE_BAD_ARGUMENT` and "no text was begun". The return value is -1 both times, so only the reason has changed, and it has changed to a false one.

This sequence is natural in C. The tests of the interface themselves make the whole series of calls, start, feed, feed and finish, and gather the results afterwards. A program written like that reads the code once, after the finish, and that is exactly when the real reason is gone. A failure in `dsmake_scan_start` has the same problem, since it goes through `done` as well and leaves the listener empty for the feed that follows.

The cause is that an empty optional cannot say why it is empty. I want three situations told apart: no text, a text under way, and a text that failed. An enum with the values `NO_TEXT`, `IN_TEXT` and `FAILED` says this directly. A boolean beside the optional would also work, but then two members would have to be read together, and one of their combinations, a listener with a failure, would mean nothing.

The scan already behaves this way at another level. When it could not be opened, `scan->scan` is empty, and the functions return -1 without touching the report, so the reason for the failed opening stays. A failed text should be treated alike: return -1 and leave the report alone. The difference is that a failed text can be followed by a new start, while a failed opening is final.

It matters that the check happens outside the guard. The guard probably overwrites the report as soon as it is entered, since it has to record either success or a failure of the work it does. Staying silent inside the guarded lambda would therefore report success, and rethrowing the old fault would mean storing it somewhere. Not entering the guard at all for a failed text is simpler and needs no memory, which counts when memory is what ran out.

So I split the work by what each entry point needs. `done` runs a step, and on failure it moves the scan to `FAILED`. `done_in_text` serves feed and finish: it looks at the stage first and then runs the step, refuses the call, or returns -1 with the report untouched. The refusal goes into `refused`, which keeps the same code and the same text as today. Start calls `done` directly, because it has just begun a text and needs no such check.

Start has to set the stage to `IN_TEXT` before it runs its step, next to where it puts the new listener in place. If the step then fails, `done` overrides the stage with `FAILED`, and the following feed keeps the reason. If it succeeds, the guard reports success as it does now, so the old failure is forgotten at the moment the caller begins anew. That is the recovery that the interface promises after a -1.

Finish needs care, because it resets the listener today whatever the result was. If it set the stage to `NO_TEXT` just as blindly, a finish after a failed feed would return the right reason once, and a second call would fall back to "no text was begun". I therefore leave the text there only when the result is 0 or 1. After a failure, whether in an earlier step or in the finish itself, the stage stays `FAILED` until the next start.

The condition `result >= 0` also covers the null handle and the scan that never opened, since `done_in_text` returns -1 for both before it looks at anything else. The separate null test in finish is then no longer needed. A listener that ends the scan gives 0, which is no failure: the stage stays `IN_TEXT`, later feeds still go to the text scan, and a finish closes the text as usual.

The listener's lifetime should not change. It is destroyed when a text fails and when one is finished, as now, and I put the reset and the change of stage into one member function, `leave_text`, so that the two cannot drift apart. The text scan probably still holds a reference to the destroyed listener after a failure, but neither feed nor finish can reach it in the stages `NO_TEXT` and `FAILED`.

With the new lines, the example from above ends differently. Start returns 1 and the feed returns -1 with `DSMAKE_NO_MEMORY`. The finish finds `FAILED`, returns -1, and the code is still `DSMAKE_NO_MEMORY`. For a second example, take a feed of "x" on a scan that was opened but never started. The stage is `NO_TEXT`, so the call returns -1 with `DSMAKE_BAD_ARGUMENT`, as it does under the present lines and as an existing test expects.

A test should pin down that code and message are equal before and after a feed and a finish that follow a failed feed, and that a new start returns 1 and clears them. Provoking the failure takes an allocation that fails on demand, because a listener is not allowed to throw. The cheaper half needs no such help: after a good finish, another feed must still be a bad argument, which shows that `FAILED` is not entered by accident.

@@ -1,6 +1,7 @@
 #include "tla/c/open_data_set.hpp"
 #include "tla/scan/tla_text_scan.hpp"
 
+#include <cstdint>
 #include <span>
 
 using tla::c::Caller_fault;
@@ -38,15 +39,29 @@
     std::vector<std::uint32_t> fields_; // a file has 65,535 at most
 };
 
+// How far a scan is with its text.
+enum class Stage : std::uint8_t {
+    NO_TEXT, // none was begun yet, or the last one was finished
+    IN_TEXT,
+    FAILED, // the text is over; the report tells why until the next start
+};
+
 } // namespace
 
 struct dsmake_scan {
     explicit dsmake_scan(std::string_view path) : report(path) {}
 
+    // The text is over, and its listener is not needed any more.
+    void leave_text(Stage next) noexcept {
+        listener.reset();
+        stage = next;
+    }
+
     Report report;
     std::shared_ptr<const Open_data_set> open; // as long as its index is used
     std::optional<tla::Tla_text_scan> scan;    // none when it could not be opened
     std::optional<Listener> listener;          // while there is a text
+    Stage stage = Stage::NO_TEXT;
 };
 
 namespace {
@@ -66,19 +81,41 @@
     scan.scan.emplace(*index, options);
 }
 
-// Does a step of a text that was begun: 1 to go on, 0 at its end, -1 after a failure, which is the
-// end of the text.
+// Does a step of a text with a scan that is open: 1 to go on, 0 at its end, -1 after a failure,
+// which is the end of the text.
 template <typename Step>
-int done(dsmake_scan* scan, const Step& step) noexcept {
+int done(dsmake_scan& scan, const Step& step) noexcept {
+    bool goes_on = false;
+    const bool is_good =
+        scan.report.guard([&](scl::Scl_status&) { goes_on = step(*scan.scan); });
+    if (is_good) return static_cast<int>(goes_on);
+    // Feeding goes on only after the next start.
+    scan.leave_text(Stage::FAILED);
+    return -1;
+}
+
+// Reports a call that needs a text when there is none.
+int refused(dsmake_scan& scan) noexcept {
+    (void)scan.report.guard([](scl::Scl_status&) {
+        throw Caller_fault(DSMAKE_BAD_ARGUMENT, "no text was begun");
+    });
+    return -1;
+}
+
+// The same as done() for a step that needs a text that was begun. Where the text has failed, the
+// report is left alone: what ended the text is the reason why this step fails, too.
+template <typename Step>
+int done_in_text(dsmake_scan* scan, const Step& step) noexcept {
     if (scan == nullptr || !scan->scan) return -1;
-    bool goes_on = false;
-    const bool is_good = scan->report.guard([&](scl::Scl_status&) {
-        if (!scan->listener) throw Caller_fault(DSMAKE_BAD_ARGUMENT, "no text was begun");
-        goes_on = step(*scan->scan);
-    });
-    // The text is over: feeding goes on only after the next start.
-    if (!is_good) scan->listener.reset();
-    return is_good ? static_cast<int>(goes_on) : -1;
+    switch (scan->stage) {
+    case Stage::NO_TEXT:
+        return refused(*scan);
+    case Stage::IN_TEXT:
+        return done(*scan, step);
+    case Stage::FAILED:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,11 +144,12 @@
     delete scan; // NOLINT(cppcoreguidelines-owning-memory): the caller in C owned it
 }
 
-// A text that was not finished is forgotten.
+// A text that was not finished is forgotten, and so is the failure of one.
 int dsmake_scan_start(dsmake_scan* scan, dsmake_listener* listener, void* context) {
     if (scan == nullptr || !scan->scan) return -1;
     scan->listener.emplace(listener, context);
-    return done(scan, [scan](tla::Tla_text_scan& text) {
+    scan->stage = Stage::IN_TEXT;
+    return done(*scan, [scan](tla::Tla_text_scan& text) {
         text.start(*scan->listener);
         return true;
     });
@@ -119,15 +157,15 @@
 
 int dsmake_scan_feed(dsmake_scan* scan, const void* bytes, size_t size) {
     const std::string_view piece = view_of(static_cast<const char*>(bytes), size);
-    return done(scan, [piece](tla::Tla_text_scan& text) {
+    return done_in_text(scan, [piece](tla::Tla_text_scan& text) {
         return text.feed(std::as_bytes(std::span(piece)));
     });
 }
 
-// Without a listener no more can be fed until the next text.
+// No more can be fed until the next text. One that has failed stays so, for its reason to be told.
 int dsmake_scan_finish(dsmake_scan* scan) {
-    const int result = done(scan, [](tla::Tla_text_scan& text) { return text.finish(); });
-    if (scan != nullptr) scan->listener.reset();
+    const int result = done_in_text(scan, [](tla::Tla_text_scan& text) { return text.finish(); });
+    if (result >= 0) scan->leave_text(Stage::NO_TEXT);
     return result;
 }
 
